The hostile-package tests repeat facts that belong in one place. Both tests work out for themselves which install names a package should produce, including whether a hash list was appended, although the code that assembled the package already knew this. The damage cases spell out raw byte positions inside directory records, and the two read-only leftover cases repeat the same set-up. State each of these facts once, so that a new case or a layout change needs one correction. Keep every case, its expected result and every check as they are today.

`Package` takes a list of entries, lays them out, and appends an item called "OVX.hvl" when `withList` is set or when at least one entry has a stored name. It returns only the bytes. The checks in `Judge` also need to know where each entry should land, so each of the two tests builds a vector called `names` in addition to calling `Package`, and passes it along beside the file.

That second step is the real duplication. Both tests loop over `c.entries`, take `e.stored` unless it is empty, and otherwise take `e.name`. Both then compare `CountOf(file)` with `c.entries.size()` to find out whether a hash list was added, and push the same literal "OVX.hvl". This recovers from the finished bytes a decision that `Package` made a moment earlier. If the rule or the list's name changes in one place, the other two have to follow.

The natural fix is to let `Package` return both results. I give it a small struct, `Packed`, with the laid-out `file` and the `installNames` in directory order. The names are collected in the loop that collects the items, and the list's name is added in the branch that adds the list. Index k then means the same entry in both members, which `Judge` relies on when it compares a file on disk with `DataOf` for entry k.

I consider a free helper that takes the entries and the file and returns the names. It would remove the repeated loop, but it would still infer the list from the count, and the literal would still stand in two functions. Computing the names inside `Judge` has the same weakness. Returning them from `Package` removes the inference altogether, and the list's name is written once because the second push can read `items.back().name`.

The case "list with 0 records" shows that nothing shifts. It has one entry, "a.dat" with no stored name, and `withList` is true. Today the file holds two directory entries, 2 is greater than 1, and `names` becomes "a.dat", "OVX.hvl". With the new code the loop pushes "a.dat", the `withList` branch pushes "OVX.hvl", and `Judge` receives the same two names in the same order. The case "no list: installed unverified" gives "a.dat", "b.dat" both ways, because neither condition for the list holds.

There is one difference in timing to think through. In the table test the count is read after `c.damage` has run, whereas the new names are fixed before it. That could only matter if a damage function changed the count field. The ones that write single fields touch an entry's offset, an entry's size, the list's first byte or the list's record count. The interrupted download zeroes the last two fifths of the package, which does not reach the header at its start. The names therefore agree, and they describe the package as it was meant to be.

The damage functions have a smaller version of the same problem. The numbers 16 and 20, the positions of the offset and the size within a directory record, appear in `OffsetOf` and `SizeOf` and again in the range cases as `test::EntryAt(1) + 16` and `test::EntryAt(1) + 20`. A reader of the table has to remember which number is which, and a slip between them would still compile and quietly damage the wrong field.

I add `OffsetAt` and `SizeAt`, which return those positions, and let both the readers and the cases use them. For entry 1 the package offset is 0x20000, the header is 16 bytes and each record is 32, so `test::EntryAt(1)` is 0x20030. The case that wraps into the program image writes at 0x20040 today, and `OffsetAt(1)` is 0x20040 as well. The case whose end lies past the file writes at 0x20044, which is what `SizeAt(1)` gives. The values written do not change.

Dedicated setters would be another option, but `Put` is also needed for the record count in the hash list, so a setter for each field would leave two ways of writing a number. Naming the positions keeps `Put` as the single writer. The two hash-list damages also repeat `test::DataOf(f, CountOf(f) - 1)` to find the list, so `ListAt` now says that once, together with the reason it works: the list is the last entry. The record count stays 12 bytes behind that start.

The set-ups of the two read-only leftover cases differ only in the file name. Each writes "left over" to a path and then calls `MakeReadOnly` on the same path, spelling the name twice. I replace `MakeReadOnly` with `PlantReadOnly`, which takes the test and the name, resolves the path once, writes the bytes and sets the same three read permissions. "b.dat.tmp" and "uninst.lst.tmp" each appear once per case, so the file written and the file made read-only cannot drift apart.

`Judge` now takes the `Packed` value and the expected result. Its order of work is kept: write the updater file, take both snapshots, run, then compare. In the success branch I bind the current install name to a reference, because it was indexed four times in two assertions. The failure messages still print the same name, and the text " not recorded" stays. The comment above it says that it runs `file`, so that wording has to follow the new parameter.

Inside `Package`, the bytes of an entry with a stored name are generated twice, once for the item and once for the checksum. `BytesOf` is seeded by k, so both calls return equal data, but one local makes it plain that the checksum describes exactly the bytes that are packed. The comment above the function also leaves out that `withList` can ask for a list on its own, which is worth saying while I am there.

All of these helpers are local to this test file, so no other test depends on their signatures. In the table test the package must stay a modifiable variable, because `c.damage` works on its `file` in place. The link test applies no damage, so it can pass the result of `Package` straight to `Judge`, which takes it by const reference.

No new case is needed, since this is a change of structure and the existing tables already exercise each path: entries with and without stored names, a list with and without records, damaged offsets and sizes, and both leftovers. What a review should confirm is that each table row keeps its entries, its expected result and its position, and that the assertions in `Judge` still compare the same bytes and names. The run itself is untouched, so any case that starts to fail would point at a mistake in these helpers.

@@ -48,28 +48,46 @@
 
 Bytes BytesOf(std::size_t k) { return test::RandomBytes(200 + 37 * k, static_cast<std::uint32_t>(k) + 11); }
 
-// The raw layout with the given names, and a hash list last when any entry has a stored name.
-Bytes Package(const std::vector<Entry>& entries, bool withList) {
+struct Packed {
+  Bytes file;                             // the laid-out updater file
+  std::vector<std::string> installNames;  // where each entry should land, in directory order
+};
+
+// The raw layout with the given names, and a hash list last when any entry has a stored name or
+// `withList` asks for one.
+Packed Package(const std::vector<Entry>& entries, bool withList) {
+  Packed package;
   std::vector<MemoryItem> items;
   std::vector<HashRecordSpec> records;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    items.push_back({entries[k].name, BytesOf(k), ""});
-    if (entries[k].stored.empty()) continue;
+    const Entry& e = entries[k];
+    const Bytes bytes = BytesOf(k);
+    items.push_back({e.name, bytes, ""});
+    package.installNames.push_back(e.stored.empty() ? e.name : e.stored);
+    if (e.stored.empty()) continue;
     HashRecordSpec r;
-    r.storedName = entries[k].stored;
+    r.storedName = e.stored;
     FileChecksum sum;
-    const Bytes bytes = BytesOf(k);
     sum.Update(bytes.data(), bytes.size());
     sum.Bytes(r.checksum);
     records.push_back(r);
   }
-  if (withList || !records.empty()) items.push_back({"OVX.hvl", EncodeHashList(records), ""});
-  return LayOutPackage(test::Image(), items);
+  if (withList || !records.empty()) {
+    items.push_back({"OVX.hvl", EncodeHashList(records), ""});
+    package.installNames.push_back(items.back().name);
+  }
+  package.file = LayOutPackage(test::Image(), items);
+  return package;
 }
 
 std::uint32_t CountOf(const Bytes& file) { return ReadU32(file.data() + PACKAGE_OFFSET + COUNT_OFFSET); }
-std::uint32_t OffsetOf(const Bytes& file, std::size_t k) { return ReadU32(file.data() + test::EntryAt(k) + 16); }
-std::uint32_t SizeOf(const Bytes& file, std::size_t k) { return ReadU32(file.data() + test::EntryAt(k) + 20); }
+// Where entry k's directory record holds its offset and its size.
+std::size_t OffsetAt(std::size_t k) { return test::EntryAt(k) + 16; }
+std::size_t SizeAt(std::size_t k) { return test::EntryAt(k) + 20; }
+std::uint32_t OffsetOf(const Bytes& file, std::size_t k) { return ReadU32(file.data() + OffsetAt(k)); }
+std::uint32_t SizeOf(const Bytes& file, std::size_t k) { return ReadU32(file.data() + SizeAt(k)); }
+// Where the hash list of a package that has one starts: it is the last entry.
+std::size_t ListAt(const Bytes& file) { return test::DataOf(file, CountOf(file) - 1); }
 void Put(Bytes& file, std::size_t at, std::uint32_t v) { WriteU32(file.data() + at, v); }
 std::uint32_t DataStart(const Bytes& file) { return PACKAGE_OFFSET + HEADER_SIZE + ENTRY_SIZE * CountOf(file); }
 
@@ -141,7 +159,10 @@
   return p;
 }
 
-void MakeReadOnly(const std::string& path) {
+// Puts a read-only leftover file into the install folder.
+void PlantReadOnly(test::RunTest& t, const std::string& name) {
+  const std::string path = t.At(name);
+  test::WriteFile(path, ToBytes("left over"));
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -155,24 +176,25 @@
     test::WriteFile((root->path() / "outside" / "victim.dat").string(), ToBytes("canary"));
   }
 
-  // Runs `file` and checks what must hold whatever the result: nothing beside the install folder
+  // Runs `package` and checks what must hold whatever the result: nothing beside the install folder
   // changed; after success every entry's install name holds the entry's bytes, the record lists it
   // and no temporary is left; after a failure the install folder holds what it held.
-  void Judge(const Bytes& file, const std::vector<std::string>& installNames, UpdateResult expected) {
+  void Judge(const Packed& package, UpdateResult expected) {
     const fs::path top = fs::path(folder).parent_path();
-    test::WriteFile(updater, file);
+    test::WriteFile(updater, package.file);
     const auto outsideBefore = Snapshot(top, "game");
     const auto insideBefore = WithoutTemporaries(Snapshot(folder));
 
-    const UpdateResult result = Run(file);
+    const UpdateResult result = Run(package.file);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(Differences(outsideBefore, Snapshot(top, "game")), "") << "changed beside the install folder";
     if (result == RESULT_SUCCESS) {
       const Bytes record = test::ReadFile(At("uninst.lst"));
       const std::string text(record.begin(), record.end());
-      for (std::size_t k = 0; k < installNames.size(); ++k) {
-        EXPECT_EQ(test::ReadFile(InFolder(folder, installNames[k])), DataOf(file, k)) << installNames[k];
-        EXPECT_NE(text.find(installNames[k] + "\n"), std::string::npos) << installNames[k] << " not recorded";
+      for (std::size_t k = 0; k < package.installNames.size(); ++k) {
+        const std::string& name = package.installNames[k];
+        EXPECT_EQ(test::ReadFile(InFolder(folder, name)), DataOf(package.file, k)) << name;
+        EXPECT_NE(text.find(name + "\n"), std::string::npos) << name << " not recorded";
       }
       EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     } else {
@@ -213,38 +235,32 @@
 
       // Ranges.
       {"start wraps into the program image", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_FAILURE,
-       [](Bytes& f) { Put(f, test::EntryAt(1) + 16, 0u - DataStart(f)); }},
+       [](Bytes& f) { Put(f, OffsetAt(1), 0u - DataStart(f)); }},
       {"start wraps into the directory", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_FAILURE,
-       [](Bytes& f) { Put(f, test::EntryAt(1) + 16, 0u - DataStart(f) + PACKAGE_OFFSET); }},
+       [](Bytes& f) { Put(f, OffsetAt(1), 0u - DataStart(f) + PACKAGE_OFFSET); }},
       {"end past the file", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_FAILURE,
-       [](Bytes& f) { Put(f, test::EntryAt(1) + 20, SizeOf(f, 1) + 1); }},
+       [](Bytes& f) { Put(f, SizeAt(1), SizeOf(f, 1) + 1); }},
       {"two entries on the same bytes", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_SUCCESS,
        [](Bytes& f) {
-         Put(f, test::EntryAt(1) + 16, OffsetOf(f, 0));
-         Put(f, test::EntryAt(1) + 20, SizeOf(f, 0));
+         Put(f, OffsetAt(1), OffsetOf(f, 0));
+         Put(f, SizeAt(1), SizeOf(f, 0));
        }},
 
       // Hash lists.
       {"interrupted download: the last 40% zero", {{"a.dat", "a.dat"}, {"b.dat", "b.dat"}}, RESULT_FAILURE,
        [](Bytes& f) { std::fill(f.end() - static_cast<std::ptrdiff_t>((f.size() - PACKAGE_OFFSET) * 2 / 5), f.end(), 0); }},
       {"list states more records than the file holds", {{"a.dat", "a.dat"}}, RESULT_FAILURE,
-       [](Bytes& f) { Put(f, test::DataOf(f, CountOf(f) - 1) + 12, 2); }},
+       [](Bytes& f) { Put(f, ListAt(f) + 12, 2); }},
       {"list signature differs", {{"a.dat", "a.dat"}}, RESULT_FAILURE,
-       [](Bytes& f) { f[test::DataOf(f, CountOf(f) - 1)] ^= 1; }},
+       [](Bytes& f) { f[ListAt(f)] ^= 1; }},
       {"list with 0 records", {{"a.dat", ""}}, RESULT_SUCCESS, nullptr, nullptr, true},
       {"no list: installed unverified", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_SUCCESS},
 
       // Leftovers in the install folder.
       {"read-only leftover temporary", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_SUCCESS, nullptr,
-       [](test::RunTest& t) {
-         test::WriteFile(t.At("b.dat.tmp"), ToBytes("left over"));
-         MakeReadOnly(t.At("b.dat.tmp"));
-       }},
+       [](test::RunTest& t) { PlantReadOnly(t, "b.dat.tmp"); }},
       {"read-only leftover record temporary", {{"a.dat", ""}}, RESULT_SUCCESS, nullptr,
-       [](test::RunTest& t) {
-         test::WriteFile(t.At("uninst.lst.tmp"), ToBytes("left over"));
-         MakeReadOnly(t.At("uninst.lst.tmp"));
-       }},
+       [](test::RunTest& t) { PlantReadOnly(t, "uninst.lst.tmp"); }},
       {"a folder at the temporary name", {{"a.dat", ""}, {"b.dat", ""}}, RESULT_WRITE_FAILED, nullptr,
        [](test::RunTest& t) { fs::create_directory(t.At("b.dat.tmp")); }},
 
@@ -258,12 +274,9 @@
     Fresh();
     Arrange();
     if (c.plant) c.plant(*this);
-    Bytes file = Package(c.entries, c.withList);
-    if (c.damage) c.damage(file);
-    std::vector<std::string> names;
-    for (const Entry& e : c.entries) names.push_back(e.stored.empty() ? e.name : e.stored);
-    if (CountOf(file) > c.entries.size()) names.push_back("OVX.hvl");
-    Judge(file, names, c.expected);
+    Packed package = Package(c.entries, c.withList);
+    if (c.damage) c.damage(package.file);
+    Judge(package, c.expected);
     // TempDir cannot remove read-only files on Windows.
     for (const auto& e : fs::recursive_directory_iterator(root->path()))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -303,11 +316,7 @@
     }
     updater = (caseRoot / "updater.exe").string();
     test::WriteFile(At("uninst.lst"), Record(test::OLD_RECORD));
-    std::vector<std::string> names;
-    for (const Entry& e : c.entries) names.push_back(e.stored.empty() ? e.name : e.stored);
-    const Bytes file = Package(c.entries, false);
-    if (CountOf(file) > c.entries.size()) names.push_back("OVX.hvl");
-    Judge(file, names, c.expected);
+    Judge(Package(c.entries, false), c.expected);
   }
 }
 
